The journal tests follow one default pupil through one game. They say nothing about which file another pupil's answers go to, nor about what happens to a journal that already holds lines when a later game adds to it. Mixing pupils or losing earlier answers would spoil the practice planned from these files. Please cover a second pupil playing in the window, two pupils' answers noted alternately in one journal with different modules, and one more answer noted after a full game, whose earlier lines must stay as they were. The program itself must not change.

The header comment promises that the tests check the line each answer appends to the player's file under Faits. Two ideas are packed into that sentence: the file belongs to the player, and the line is appended. The path the tests hold is kJournalLea, a fixed name for the default pupil, so a journal that ignored the pupil's name and always wrote to that path would satisfy a check that reads it.

The appending half has a similar hole. The full-game test ends by checking that fifteen answers are right, that the second question is 3 x 4 and that the last answer typed is empty. At that point the file has been filled by a single window. If a later writer replaced the file instead of extending it, those checks would still hold, because no later writer exists in the test.

Both properties matter outside the tests. The practice game plans its questions from the pupil's answers, oldest first, so a line in the wrong file or a lost history changes what a pupil is asked. That makes them worth pinning down here, beside the checks on the line format.

I want one check through the window and one on the journal alone. The window is what chooses the name it passes on, so a Partie built with another first player has to type an answer and find it in that pupil's file. With module 11 the first question is 1 x 1. After one second of ticks and the answer 1, the expected content is 2006-03-05T14:30:01;11;1 x 1;1;1;1;1000 followed by CR LF. The default pupil's file must not exist. I queue the draws for 3 x 4 before answering, since the window asks its next question once the answer is judged.

Two pupils taking turns is awkward to play through a window, because changing the names starts a new game. JournalRapide can be used directly: it is built on a clock, questionPosee marks when the question goes on show, and noter takes the pupil, module, question, expected answer, typed answer and verdict. Its attendre returns once everything noted has been written or kept waiting. A TestContext supplies the scripted clock and a temporary working directory, which is all that such a test needs.

A small helper, noterApres, puts the question on show, advances the scripted clock by a number of milliseconds and notes the answer. It derives the verdict by comparing the typed text with the expected text, which is enough for these cases because they use identical strings for right answers. I keep it in the anonymous namespace next to repondre, since it plays the same part for the journal that repondre plays for the window.

With the clock set to 14:30:00, the first answer comes after 2310 ms and carries the time 14:30:02 with 2310 in the last field. The second pupil then answers a units question of module 16 after 4000 ms, which gives 14:30:06. The first pupil answers again after 1000 ms, at 14:30:07. The first file must hold exactly the 7 x 8 and 6 x 9 lines in that order, and the second file only the 3,5 m en cm line. I choose durations whose fraction of a second stays at 310 ms, so the expected seconds do not depend on whether the time is rounded or cut. Alternating the pupils matters, because the writer groups lines waiting for the same journal, and this order would expose a line grouped into the wrong file.

For continuation I extend the full-game test instead of playing a second game. By then the window's twenty answers have been read back, and octets holds the bytes of the file. A fresh JournalRapide on the same clock notes one right answer after 1500 ms. The file must still start with octets, lireJournal must give 21 answers, and the last must be 7 x 8 with 1500 ms. Comparing the prefix byte for byte is stricter than counting lines, since it also catches earlier lines that are rewritten or reordered. This stands for a later game at the level of the journal; it does not exercise the window's restart button, and I do not claim that it does.

The main assumption is that the journal creates the Faits folder itself when no window is present. That is probably so, since the class is described as writing the pupils' journals in the working directory, but the two-pupil test relies on it and running it will confirm it.

The header comment also needs correcting. It says that each test builds a Partie, which is no longer an adequate description once a test works on the journal alone. I reword it to separate the two sorts of test and to name the new guarantees. The helper takes a TestContext, so I include that header directly instead of relying on the one that partie.h brings in.

@@ -1,15 +1,17 @@
 /*
  * Tests the fast-quiz window's answer journal: how a question reads as text, the line each answer
- * appends to the player's file under Faits, that a duel writes none, that every queued line is on
- * disk once the window is destroyed, and when the Mes tables button is shown or enabled. Each test
- * builds a Partie, advances its clock and types the answers, then waits on the journal before
- * reading the file.
+ * appends to the player's file under Faits, that each pupil has a file of their own which later
+ * answers continue, that a duel writes none, that every queued line is on disk once the window is
+ * destroyed, and when the Mes tables button is shown or enabled. A test of the window builds a
+ * Partie, advances its clock and types the answers, then waits on the journal before reading the
+ * file; a test of the journal alone notes its answers on a JournalRapide.
  */
 #include "faits/fichier_journal.h"
 #include "rapide/form_rapide.h"
 #include "rapide/helpers/partie.h"
 #include "rapide/journal_rapide.h"
 #include "shell/window_registry.h"
+#include "support/test_context.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -20,6 +22,7 @@
 namespace {
 
 const QString kJournalLea = QStringLiteral("Faits/Léa.txt");
+const QString kJournalTom = QStringLiteral("Faits/Tom.txt");
 
 // `secondes` of the question clock, and as much on the program's clock, tick by tick.
 void attendre(Partie &p, double secondes)
@@ -37,6 +40,16 @@
     // With auto-validation off, typing alone does not validate, so Enter on the keypad is sent.
     if (!p.w->Case_Validation_Auto()->isChecked())
         QTest::keyClick(p.w->Reponse(), Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+// Without a window: the question goes on show, then `eleve` answers it `millisecondes` later. The
+// answer is right when it is typed exactly as expected.
+void noterApres(TestContext &t, JournalRapide &journal, int millisecondes, const QString &eleve, int module,
+                const QString &question, const QString &attendu, const QString &tapee)
+{
+    journal.questionPosee();
+    t.clock.moment = t.clock.moment.addMSecs(millisecondes);
+    journal.noter(eleve, module, question, attendu, tapee, tapee == attendu);
 }
 
 } // namespace
@@ -89,6 +102,34 @@
                                                     "2006-03-05T14:30:16;11;8 x 5;40;;0;10000\r\n"));
     }
 
+    void autreEleveDansSonFichier()
+    {
+        Partie p(11, "1", "Tom"); // question 1: 1 x 1
+        p.tables(3, 4);
+        attendre(p, 1);
+        repondre(p, "1");
+        p.w->journal().attendre();
+
+        QCOMPARE(fileBytes(kJournalTom), QByteArray("2006-03-05T14:30:01;11;1 x 1;1;1;1;1000\r\n"));
+        QVERIFY(!QFileInfo::exists(kJournalLea));
+    }
+
+    void deuxElevesTourATour()
+    {
+        TestContext t;
+        t.clock.moment = QDateTime(QDate(2006, 3, 5), QTime(14, 30));
+        JournalRapide journal(t.clock);
+        // Lines for the same file are written together: the other pupil's stands between the two.
+        noterApres(t, journal, 2310, "Léa", 11, "7 x 8", "56", "54");
+        noterApres(t, journal, 4000, "Tom", 16, "3,5 m en cm", "350", "350");
+        noterApres(t, journal, 1000, "Léa", 11, "6 x 9", "54", "54");
+        journal.attendre();
+
+        QCOMPARE(fileBytes(kJournalLea), QByteArray("2006-03-05T14:30:02;11;7 x 8;56;54;0;2310\r\n"
+                                                    "2006-03-05T14:30:07;11;6 x 9;54;54;1;1000\r\n"));
+        QCOMPARE(fileBytes(kJournalTom), QByteArray("2006-03-05T14:30:06;16;3,5 m en cm;350;350;1;4000\r\n"));
+    }
+
     void aucuneLigneDUnDuel()
     {
         Partie p(11, "2", "Léa", "Tom");
@@ -115,6 +156,16 @@
         QCOMPARE(std::count_if(lues.begin(), lues.end(), [](const ReponseFait &r) { return r.juste; }), 15);
         QCOMPARE(lues[1].question, QStringLiteral("3 x 4"));
         QVERIFY(lues.back().tapee.isEmpty());
+
+        // A later answer of the same pupil continues the file: the game's lines stay as they were.
+        JournalRapide suite(p.t.clock);
+        noterApres(p.t, suite, 1500, "Léa", 11, "7 x 8", "56", "56");
+        suite.attendre();
+        QVERIFY(fileBytes(kJournalLea).startsWith(octets));
+        const std::vector<ReponseFait> apres = lireJournal(kJournalLea);
+        QCOMPARE(apres.size(), std::size_t(21));
+        QCOMPARE(apres.back().question, QStringLiteral("7 x 8"));
+        QCOMPARE(apres.back().millisecondes, qint64(1500));
     }
 
     void mesTablesHorsDesQuestions()
